The two real-time waits of the test plug-in host, WaitRealTime and FollowRealTime, have fixed limits. Under a sanitizer, or on a heavily loaded machine, a transfer that is merely slow can outlast them, and the wait then answers false as if the transfer had failed. Let whoever runs the tests lengthen both limits without rebuilding, by setting the environment variable NEX_TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies them. With the variable unset or empty, the limits stay as they are. An unusable value should be reported on stderr and leave the limits unchanged.

Both waits carry their limit as a literal. WaitRealTime loops while `i < 2000`, and FollowRealTime returns false as soon as `elapsed >= 30000`, where `elapsed` is real time in milliseconds. The numbers suit an ordinary build on a quiet machine. When the same work runs several times slower, the predicate may simply not be true yet when the limit is reached. The false that comes back looks the same as a real failure.

The callers cannot help with this. They pass only a predicate, for example one that counts the lines a subscriber has heard, and have no way to say how patient the wait should be. How patient it should be is not a property of the test anyway: it depends on the build and the machine, which only the person starting the run knows. That points to a setting of the process rather than another argument at each call, and an environment variable reaches a test binary without a rebuild.

I make the setting a multiplier instead of a limit in seconds. The two waits have different limits and measure them differently, one in rounds and the other in milliseconds, so a single absolute value would fit one of them badly. A factor keeps their proportion and matches the way people think about a slow build, namely as some number of times slower. The name is NEX_TEST_WAIT_SCALE, and the file's opening comment describes it, since that is where someone would look for it.

WaitRealTime keeps counting rounds. Turning it into a deadline on the steady clock would be tidier, but it would also shorten the wait in some runs: a round takes at least 10 ms and longer when settling takes time, so 2000 rounds can last well over 20 s. A test that passes today thanks to that slack could then fail with no variable set. Multiplying the number of rounds leaves the default behaviour exactly as it is.

Take a run with NEX_TEST_WAIT_SCALE=4. Under the present lines the variable means nothing, so WaitRealTime gives up after 2000 rounds and FollowRealTime at the first reading of 30000 ms or more. Under the new lines WaitRealTime has 8000 rounds, which is at least 80 s, and FollowRealTime goes on until 120000 ms. Now take a transfer that completes after 45 s of real time, with the scale at 2. FollowRealTime answers false today at about 30 s, whereas with a limit of 60000 ms it answers true shortly after the 45 s mark.

A longer limit costs nothing when the condition is met, because both loops return at once when the predicate holds. The cost falls on waits that do run out: a test that is really broken, or one that waits for something that should not happen, takes up to the scaled time before it goes on. That is why I put an upper bound of 100 on the factor. At 100 FollowRealTime's limit is 3000000 ms, or 50 minutes, which is already more than a sensible run needs, and a mistyped extra digit or two does not stall a machine for days. The products also stay far inside their integer types.

I do not accept factors below 1. Shorter limits would only make slow tests fail sooner, which is the opposite of what the setting is for. So 0, a negative number, a fraction such as "1.5", text with trailing characters such as "4x" and a number too large for the type are all refused. `std::from_chars` suits this: it reports overflow, and comparing the position where it stopped with the end of the text catches whatever follows the digits. An empty value counts as unset, since scripts often export a variable that way.

A refused value needs to be visible, because otherwise someone who typed "4x" would believe the limits had been raised. I print one line on stderr that gives the value and the accepted range, and carry on with a factor of 1. Failing the test instead would turn a slip in the environment into a failure of whichever test happens to wait first, which seems worse. The factor is held in a function-local static, so the variable is read and the line printed once per process, at the first wait.

There is one effect in FollowRealTime to keep in mind. The manual clock is advanced by the real time that passes, so with a larger factor it can move beyond 30 s within one wait, and time-outs set further out than that can fall due during the wait. This is consistent with the purpose of that function, since the clock still never runs ahead of real time, and it can happen only when someone asks for a longer limit.

A check of this would pin down the unset and empty cases as a factor of 1, then "1" and "100" as the accepted ends, and "0", "101", "4x" and "1.5" as refused with the line on stderr. Because the value is read once per process, each case needs its own process. No caller has to change: the signatures stay, and without the variable the numbers compared against are still 2000 and 30000.

@@ -4,12 +4,21 @@
  * pushes comes back through sinks that raise it on the host's context. Start has to run before a
  * test uses the plug-in's pointers, which are taken and given up on the main loop. The destructor
  * takes things down in the opposite order, so the host outlives the objects built on its context.
+ *
+ * The limits of WaitRealTime and FollowRealTime can be lengthened from the environment, for a
+ * sanitizer build or a loaded machine: NEX_TEST_WAIT_SCALE=4 makes both four times as long. A wait
+ * whose condition is met returns as soon as it does without the variable.
  */
 #include "tests/plugin_host.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/message_loop.h"
@@ -18,6 +27,43 @@
 #include "plugin/class_map.h"
 
 namespace tests {
+
+namespace {
+
+// The usual limits of the real-time waits. WaitRealTime counts rounds of at least 10 ms each (20 s
+// or more in all), FollowRealTime reads the steady clock.
+constexpr uint32_t kWaitRounds = 2000;
+constexpr uint64_t kFollowLimitMs = 30000;
+
+// The environment variable that multiplies both limits, and the largest factor it may give: at 100
+// FollowRealTime already waits up to 50 minutes.
+constexpr const char* kWaitScaleVariable = "NEX_TEST_WAIT_SCALE";
+constexpr uint32_t kMaxWaitScale = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Anything but a whole
+// number from 1 to kMaxWaitScale is reported and counts as 1, so a slip in the environment fails
+// no test by itself.
+uint32_t ReadWaitScale() {
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Characters left over after the digits ("4x", "1.5") make the value unusable too.
+    if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxWaitScale) return scale;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u; the waits keep their usual limits\n",
+                 kWaitScaleVariable, value, static_cast<unsigned>(kMaxWaitScale));
+    return 1;
+}
+
+// Read once, at the first wait of the process, so an unusable value is reported once.
+uint32_t WaitScale() {
+    static const uint32_t scale = ReadWaitScale();
+    return scale;
+}
+
+}  // namespace
 
 PluginHost::PluginHost(uint64_t selfUin, const std::string& dataFolder) {
     sim::AddHostCSCommand(backend);
@@ -61,7 +107,8 @@
 void PluginHost::OnMain(const std::function<void()>& block) { ASSERT_TRUE(Util::Misc::RunOnMainLoop(block)); }
 
 bool PluginHost::WaitRealTime(const std::function<bool()>& done) {
-    for (int i = 0; i < 2000; ++i) {
+    const uint32_t rounds = kWaitRounds * WaitScale();
+    for (uint32_t i = 0; i < rounds; ++i) {
         Settle();
         // Starts false on each round, so a block that did not run counts as not done.
         bool ok = false;
@@ -80,7 +127,7 @@
         if (done()) return true;
         const auto elapsed =
             static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-        if (elapsed >= 30000) return false;
+        if (elapsed >= kFollowLimitMs * WaitScale()) return false;
         // Only the time since the last round is added: readings of 10 and then 25 ms advance the
         // clock by 10 and then 15, 25 in all.
         clock->Advance(elapsed - followed);
